When the HTTPS test server cannot start, the reason it gives is often too vague to act on. "no key file" names no path, "unreadable certificate or key" leaves open which of the two is at fault, and a listen failure omits the port. Make these reasons specific enough to fix the setup from the message alone, while start still fails in the same situations as today.

start reports failure by writing text to problem and returning null, so that text is probably all a developer gets when a fixture cannot bring its server up. Three of the reasons discard information that the code has at hand. If keyFile.open fails, the text is "no key file", although keyPath holds the path and keyFile.errorString() knows the cause. A permission error therefore reads like a missing file. The next check joins key.isNull() and result->certificate.isEmpty() with an or, so one text covers two files and several causes. The listen failure does pass on the socket error, but it does not say which port was requested.

The conditions can stay as they are; only the texts need to carry more. I split the joined check in two, with the key tested first. QSslKey gives no error string, so for a null key I report keyPath and the name from QSslSocket::activeBackend(). Key parsing goes through the TLS backend, and a Windows program under Wine probably runs with a different one from a Linux build, so a null key does not have to mean a bad file. I put the backend name in quotes so that an empty name is still noticeable.

The certificate needs one extra step. QSslCertificate::fromPath returns an empty list both when it cannot open the file and when the file contains no certificate. Once the list is empty, I open certPath with a QFile only to tell these two cases apart: if the open fails, I report its errorString(), otherwise I say that the file contains no readable certificate. Opening the file up front would add a failure condition before fromPath has had its say, so I keep this probe inside the failure branch. I also prefer composing the text in problem to printing a warning, because callers already receive the reason there and a successful start should stay silent.

Suppose keyPath is /tmp/tls/key.pem and the file does not exist. Today problem becomes "no key file"; afterwards it is "cannot open the key file /tmp/tls/key.pem: " followed by the system's error text. If the key is good but cert.pem in the same folder is empty, today's text is "unreadable certificate or key", and the new one is "no certificate could be read from /tmp/tls/cert.pem". When both files are bad, the key is reported and the certificate only comes up once the key is fixed, which is acceptable for a setup error.

For listening, port 0 is a request for any free port, so printing 0 would mislead. The text says "a free port" in that case, and gives the number together with its role when result->front is set, because there a clash on the fixed inner port is the likely cause. A caller that compares the old texts word for word would notice the new ones. Callers pass &problem, and I expect them only to print it, but that still has to be checked. The paths are fixed at build time, so a test of these branches would need a damaged TLS folder; it should pin down that the right file is named and that start still returns null.

@@ -44,13 +44,25 @@
     const QString keyPath = QStringLiteral(TINTERRA_TEST_TLS_DIR "/key.pem");
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) {
-        *problem = "no key file";
+        *problem = "cannot open the key file " + keyPath + ": " + keyFile.errorString();
         return nullptr;
     }
     const QSslKey key(&keyFile, QSsl::Rsa);
+    if (key.isNull()) {
+        // The TLS backend takes part in parsing the key, so a good file can fail here too.
+        *problem = "no RSA key could be read from " + keyPath + " with the TLS backend '" +
+                   QSslSocket::activeBackend() + "'";
+        return nullptr;
+    }
     result->certificate = QSslCertificate::fromPath(certPath);
-    if (key.isNull() || result->certificate.isEmpty()) {
-        *problem = "unreadable certificate or key";
+    if (result->certificate.isEmpty()) {
+        // fromPath gives an empty list for a file it cannot open as well as for one without a
+        // certificate; opening the file here tells the two apart.
+        QFile certFile(certPath);
+        if (certFile.open(QIODevice::ReadOnly))
+            *problem = "no certificate could be read from " + certPath;
+        else
+            *problem = "cannot open the certificate file " + certPath + ": " + certFile.errorString();
         return nullptr;
     }
     // Port 0 lets the system pick a free port. Under Wine the front's inner port is used with
@@ -78,7 +90,12 @@
     connect(result->server.get(), &QTcpServer::pendingConnectionAvailable, result.get(),
             &HttpsTestServer::onConnection);
     if (!result->server->listen(QHostAddress::LocalHost, port)) {
-        *problem = "cannot listen: " + result->server->errorString();
+        // Only the front's inner port is fixed, so only there can another program hold the port.
+        const QString wanted = result->front
+                                   ? QString("port %1 (the inner port of the TLS front)").arg(port)
+                                   : QString("a free port");
+        *problem = "cannot listen on " + wanted + " of the loopback address: " +
+                   result->server->errorString();
         return nullptr;
     }
     return result;
